`PathItemList` only understands a path that starts with its drive letter. Windows programs also write the same folder as an extended-length path, `\\?\D:\Logs`, or as a file URL, `file:///D:/My%20Logs`, and both get NULL today although they name a drive and a folder. Please accept both and return the list that the plain path gets. File URLs should work with an empty host, with `localhost` or with no host part, and with UTF-8 percent escapes. A URL for another host, with a malformed escape, or with a query or fragment should still give NULL, as should network paths.

`PathItemList` takes the text it is given as the path itself. Its first condition wants at least two characters, a colon at index 1 and, when there is a third character, a backslash or a slash at index 2. Only then does it look at `path[0]` as the drive letter. That is right for `D:\Logs`, `c:/x` and `E:`, but it means the drive letter must be the very first character of the argument.

Two common spellings of a drive path fail that condition before the drive is ever looked at. In `\\?\D:\Logs` the character at index 1 is a backslash, and in `file:///D:/My%20Logs` it is the letter `i`. Both return `nullptr`. The header describes NULL as the answer for a path without a drive or with `.` or `..` components, and neither of these texts is such a path. The information is there, but it sits behind a prefix that the function does not know.

The cleanest place to solve this is in front of the existing condition. I want one step that turns the given text into a plain path, after which the function goes on exactly as it does for a path that arrived plain. `PathItemList` then calls its parameter `given` and fills a local `path`, so the condition on the colon and the `Upper(path[0])` line keep reading the name they read now. The step is a file-local function, `PlainPath`, because the header stays as it is and no caller needs the intermediate text.

The alternative is to let the drive condition work with an offset, so that it looks for the colon at index 1 plus the length of the prefix. That would serve the extended-length form, but not the URL, whose escapes have to be decoded into a new string in any case. It would also spread the knowledge of prefixes over every index in the function. Leaving the conversion to the callers is no better: the folder browser calls `PathItemList` in two places, with `folder` and with `selected.path`, and each would need the same conversion.

For an extended-length path, the step drops the four characters `\\?\` and keeps the rest. There is one difference from a plain path: Windows does not treat a slash as a separator behind this prefix, and a slash cannot be part of a file name either. So `\\?\D:\a/b` names nothing, and I refuse it instead of quietly reading it as two folders. The network form `\\?\UNC\server\share` needs no case of its own. Without the prefix it starts with `UNC`, whose character at index 1 is `N`, so the existing colon condition returns `nullptr`.

For a URL, the text after `file:` may begin with `//` and a host, or directly with the path. I accept an empty host and `localhost`, and I also accept `file:/D:/Logs`, which has no host part at all. After that a slash must follow, and the drive path starts behind it. With `file://server/D:/x` the next character is `s` instead of a slash, so the URL is refused. The same rule refuses `file://D:/x`, where `D:` stands in the place of the host. The scheme and `localhost` are compared with `tz::text::SameAsciiNoCase`, since both are case-insensitive in URLs.

A raw `?` or `#` in a URL starts a query or a fragment, which has no meaning for a folder. Cutting it off would return a list for something other than what was asked, and keeping it would put it into a folder name. I refuse such a URL. A folder whose name really contains `#` is written with `%23`, and that decodes normally.

The escapes need the most care. In a file URL, `%XX` stands for one byte of UTF-8, so a non-ASCII character takes several escapes in a row. Decoding each escape to a `char16_t` by itself would turn `%E6%97%A5` into three wrong characters instead of U+65E5. I therefore collect a whole run of neighbouring escapes as bytes and pass the run to `tz::text::Utf8ToUtf16`. Characters that are not escaped are copied unchanged, so a URL that already holds Chinese characters in the clear keeps them.

Bytes that are not valid UTF-8 should not become a list for some other name. The header of the text helpers does not say what `Utf8ToUtf16` does with them; probably it puts in a replacement character. Instead of depending on that, I convert the result back with `Utf16ToUtf8` and compare it with the collected bytes. If a replacement was made, the two differ and the URL is refused. A lone `%FF` is the simplest example.

Three decoded bytes are refused even though they are valid UTF-8: zero, the slash and the backslash. An escaped separator says that the character belongs to the name, but no Windows name can hold one, and once decoded it would be indistinguishable from a real separator. A zero cannot be in a name either, since a folder item stores its name with a terminator. An escape that lacks two hexadecimal digits, such as `%2` at the end or `%zz`, is refused as well. Escaped dots are simply decoded, and the resulting `..` component then falls under the rule that the header already states.

Take `\\?\D:\Logs` as the first example. Today the size is sufficient, `path[1]` is a backslash, and the answer is `nullptr`. With the new step `path` is `D:\Logs`, `path[1]` is the colon, `path[2]` is a backslash, and the letter is `D`. From there the function has the same string in hand as for a plain `D:\Logs`, so the list is the same too.

The second example is `file:///D:/My%20Logs`. Today `path[1]` is `i` and the answer is `nullptr`. With the new step, the position moves past `file:` and `//` to the third slash, and the text behind that slash is `D:/My%20Logs`. Decoding turns `%20` into a space, and `path` becomes `D:/My Logs`. The slash at index 2 passes the existing condition, as it does for a plain path written with slashes.

No argument that yields a list today can take a different route. A text that starts with `\\?\` or with `file:` has no colon at index 1, so every such text is answered with `nullptr` now. Any other text is copied to `path` as it is. The size limit `kMostBytes` is not touched. An extended-length path can name something longer than MAX_PATH characters, and for such a list `SHGetPathFromIDListW` keeps answering FALSE, as its header promises.

Tests should read the lists back with `PathOfItemList` and expect `D:\Logs` for `\\?\D:\Logs`, for `file:///D:/Logs`, for `FILE://LocalHost/D:/Logs` and for `file:/D:/Logs`. They should expect U+65E5 from `%E6%97%A5`, and the bare drive from `\\?\D:` and `file:///D:`. The NULL cases worth pinning down are `\\?\D:\a/b`, `\\?\UNC\server\share`, `\\server\share`, `file://server/D:/x`, `file:///D:/a%2Fb`, `file:///D:/a%2`, `file:///D:/%FF`, `file:///D:/%2E%2E/x` and `file:///D:/a?b`.

@@ -1,7 +1,9 @@
-// Item lists: the computer item, drive items and folder items.
+// Item lists: the computer item, drive items and folder items, and the
+// spellings of a drive path that a list can be made from.
 #include "platform/shell/item_list.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/runtime.h"
@@ -23,6 +25,12 @@
 constexpr BYTE kFolderType = 0x31;
 // No list of a path of MAX_PATH characters needs more.
 constexpr size_t kMostBytes = 16 * 1024;
+// What an extended-length path ("\\?\D:\Logs") begins with.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// What a file URL ("file:///D:/Logs") begins with, and the host name that it
+// may give for this machine; both in either case of their letters.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 using Item = std::vector<BYTE>;
 
@@ -67,6 +75,77 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether the word stands in the text at pos (at most the text's size), with
+// ASCII letters of either case alike.
+bool HasWordAt(const std::u16string& text, size_t pos, std::u16string_view word) {
+    return tz::text::SameAsciiNoCase(text.substr(pos, word.size()), std::u16string(word));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t upper = Upper(c);
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a URL's path. Each escape is a byte of UTF-8, so
+// neighbouring escapes are converted together. False for a '%' without two
+// digits, for bytes that are not UTF-8, and for an escaped separator or zero,
+// which no name can hold.
+bool Unescape(const std::u16string& text, std::u16string& decoded) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            decoded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::string bytes;
+        for (; i < text.size() && text[i] == u'%'; i += 3) {
+            if (i + 2 >= text.size()) return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            const char byte = static_cast<char>(high << 4 | low);
+            if (byte == '\0' || byte == '/' || byte == '\\') return false;
+            bytes.push_back(byte);
+        }
+        const std::u16string run = tz::text::Utf8ToUtf16(bytes);
+        // Bytes that were replaced in the conversion do not come back.
+        if (tz::text::Utf16ToUtf8(run) != bytes) return false;
+        decoded += run;
+    }
+    return true;
+}
+
+// The path behind a file URL of this machine: "file:///D:/Logs",
+// "file://localhost/D:/Logs" or "file:/D:/Logs". False for another host, a
+// query or a fragment, and escapes that do not decode.
+bool PathOfFileUrl(const std::u16string& url, std::u16string& path) {
+    size_t pos = kFileScheme.size();
+    if (HasWordAt(url, pos, u"//")) {
+        pos += 2;
+        if (HasWordAt(url, pos, kLocalHost)) pos += kLocalHost.size();
+    }
+    if (pos >= url.size() || url[pos] != u'/') return false;
+    if (url.find_first_of(u"?#", pos) != std::u16string::npos) return false;
+    return Unescape(url.substr(pos + 1), path);
+}
+
+// The plain path ("D:\Logs") that a given spelling stands for: an
+// extended-length path, a file URL, or the plain path itself. Whether the
+// result has a drive is left to the caller.
+bool PlainPath(const std::u16string& given, std::u16string& path) {
+    if (HasWordAt(given, 0, kExtendedPrefix)) {
+        path = given.substr(kExtendedPrefix.size());
+        // Here '/' is no separator, and no name can hold it.
+        return path.find(u'/') == std::u16string::npos;
+    }
+    if (HasWordAt(given, 0, kFileScheme)) return PathOfFileUrl(given, path);
+    path = given;
+    return true;
+}
+
 }  // namespace
 
 PIDLIST_ABSOLUTE ComputerItemList() {
@@ -80,7 +159,9 @@
     return Items(list, items) && items.size() == 1 && items[0] == ComputerItem();
 }
 
-PIDLIST_ABSOLUTE PathItemList(const std::u16string& path) {
+PIDLIST_ABSOLUTE PathItemList(const std::u16string& given) {
+    std::u16string path;
+    if (!PlainPath(given, path)) return nullptr;
     if (path.size() < 2 || path[1] != u':' || (path.size() > 2 && path[2] != u'\\' && path[2] != u'/'))
         return nullptr;
     const char16_t letter = Upper(path[0]);
